The test that keeps a second picture in the same KeptLayer puts it back into a picture of zeros and compares just the columns within Width. A kept word of 0 that is never written back passes unnoticed, and so does a stray write beyond the end of a row. The test should catch both, and confirm that the layer reports the second picture's size.

After the layer has held the large plain picture, the second test keeps `other`, puts all of it back and compares the result. This is the check that keeping another picture forgets the first, so it should fail if anything is left over or left out. The destination starts as `picture(other.size(), 0)`, however, and 0 is an ordinary pixel value. Where `other` holds 0, the comparison succeeds whether or not `putBack` wrote the word. `pictureOfEveryKind` probably contains at least one such word, since its name promises variety, but the weakness lies in the starting value whatever the fixture holds.

The second gap is the range of the comparison. The inner loop stops at `x < Width`, while the rows are `Stride` words apart. The layer has just held a picture 800 pixels wide, so a run that wrongly survives from it could reach past the end of a shorter row. Words written there are never examined. The size is not compared after the second `keep` either, although `width()` and `height()` should by then describe `other`.

The first test already has the right starting point: it fills its picture with `~original[i]`, which differs from the kept word in every bit. I prefer to reuse that instead of choosing another constant such as 0xFFFFFFFF, because any constant can coincide with some pixel. Moving the fill into a small function lets both tests start the same way, and its comment can explain why the inversion matters. The first test's expectations stay as they are. I do not share the whole comparison loop, because the first test works with partial rectangles and its own failure message, whereas the second needs just the full picture.

Take a kept word of 0 that `putBack` skips by mistake. At present the destination holds 0 there and `ASSERT_EQ` compares 0 with 0, so the test passes. With the inverted start the destination holds 0xFFFFFFFF, the expected value is 0, and the test fails at that column and row. When `putBack` works, the word becomes 0 and the check passes. Now take a word at `x == Width` that is overwritten with 0xFFFFFF. Today the loop never reaches it. With the loop running to `Stride`, the expected value there is `~other[i]`, so the overwrite is reported unless it happens to write exactly that value.

The test should pin down three things after the second `keep`: the reported size is `Width` by `Height`, each word within a row equals the kept one, and each word beyond it is untouched. `putBack` promises to write just the columns from `left` to `right - 1`, so these expectations follow from its contract and need no change to `KeptLayer`. The size checks come before `putBack`, because its rectangle must lie within the kept picture. The closing check on `clear()` is unaffected.

@@ -50,6 +50,17 @@
     return p;
 }
 
+// What a picture holds before a part is put back: each word differs from the kept one in every
+// bit, so a word that was left alone cannot pass for one that was put back.
+std::vector<std::uint32_t> everyWordInverted(const std::vector<std::uint32_t>& words)
+{
+    std::vector<std::uint32_t> inverted(words.size());
+    for (std::size_t i = 0; i < inverted.size(); ++i) {
+        inverted[i] = ~words[i];
+    }
+    return inverted;
+}
+
 // Whatever part is put back, it is the kept pixels there and nothing changes elsewhere.
 TEST(KeptLayer, PutsBackExactlyTheKeptPixelsOfAnyRectangle)
 {
@@ -66,10 +77,7 @@
                           {29, 4, 31, 5},        {49, 5, 52, 6}, {20, 3, 20, 5},
                           {53, 5, 58, 6},        {9, 3, 12, 4}};
     for (const Part& part : parts) {
-        std::vector<std::uint32_t> picture(original.size());
-        for (std::size_t i = 0; i < picture.size(); ++i) {
-            picture[i] = ~original[i];
-        }
+        std::vector<std::uint32_t> picture = everyWordInverted(original);
         layer.putBack(picture.data(), Stride, part.left, part.top, part.right, part.bottom);
         for (int y = 0; y < Height; ++y) {
             for (int x = 0; x < Stride; ++x) {
@@ -101,12 +109,15 @@
 
     const std::vector<std::uint32_t> other = pictureOfEveryKind();
     layer.keep(other.data(), Width, Height, Stride);
-    std::vector<std::uint32_t> picture(other.size(), 0);
+    ASSERT_EQ(layer.width(), Width);
+    ASSERT_EQ(layer.height(), Height);
+    std::vector<std::uint32_t> picture = everyWordInverted(other);
     layer.putBack(picture.data(), Stride, 0, 0, Width, Height);
     for (int y = 0; y < Height; ++y) {
-        for (int x = 0; x < Width; ++x) {
+        // Beyond the row too: a run left over from the wider picture would reach there.
+        for (int x = 0; x < Stride; ++x) {
             const auto i = static_cast<std::size_t>(y * Stride + x);
-            ASSERT_EQ(picture[i], other[i]) << x << "," << y;
+            ASSERT_EQ(picture[i], x < Width ? other[i] : ~other[i]) << x << "," << y;
         }
     }
     layer.clear();
